The QHWR interface promises that an exception thrown by a log callback is caught and dropped, and that the call which was logging goes on. The reentry tests never exercise this, because their callback always returns normally. Cover callbacks that throw, both a standard exception and a plain non-class value, for every inner call and every log level. The session must answer what it answers with a quiet callback, and the ink it holds before it is cleared must match too. Also check that a throwing callback stays installed and that changing calls are accepted again afterwards.

The callback these tests install, `call_back`, makes one inner call for each text it receives, stores the answer in `g_innerAnswers`, resets its `inside` flag and returns. There is no other way for it to end once it has called in. So each session run with an inner call only shows that the engine survives a callback which calls back and then comes home normally.

The interface header promises more than that. It says that an exception the callback throws is caught and dropped with its text, that the call goes on, and that no exception leaves a call. It also says that the callback stays in use until it is replaced. An application written in C++ can easily throw from its log sink, for example when its own string handling fails, so this promise matters as much as the one about reentry.

The two promises also meet in the same place. Whatever the engine does to mark that a thread is inside the callback has to be undone when the callback is left by an exception as well as when it returns. If that were missed, the thread would still count as being inside, and the next ordinary changing call would answer `QHWR_BUSY`. A session compared with its baseline is well suited to notice this, because it records the code of nearly every call it makes.

I therefore make the way the callback ends a third dimension of the parameterised test, beside the inner call and the log level. The alternative is a separate throwing callback with a session test of its own. That would duplicate the comparison with the baseline, and it would leave the combination of a particular inner call with an exception untested. With `::testing::Combine` already in place, one more `Values` list gives every combination.

There are three endings: a normal return, a `std::runtime_error` and a thrown `int`. The `int` is there because a handler written for `std::exception` alone would pass the second and fail the third, while the header speaks of any exception. More exception classes would add run time without adding a different path, as far as I can judge.

The order inside `call_back` matters. The answer has to be stored and `inside` has to be false again before anything is thrown. `inside` is a function-local static, so if an exception left it true, the callback would return early for the rest of the process. Later sessions would then collect no answers, and the fault would look like the engine's. Throwing after the reset avoids this without any guard object.

The baseline must not throw. It sets `g_inner` to null, and `call_back` returns at its first check in that case, before the ending is consulted. So a quiet session stays quiet whatever ending an earlier case has left behind, and the cached baseline for a level remains a valid reference for all three endings.

The inner call and the ending belong together, so I set them in one helper, `plan_callback`, which also clears the recorded answers. Both existing tests now go through it. This matters if an exception ever does escape a call: the framework then abandons the test body, and the cleanup at its end is skipped. A following test that states its ending explicitly cannot inherit a throwing one from the failed case.

Take the inner call `QHWRInkClear` at level 4. Under the present lines, each text makes the callback store one answer, `QHWR_BUSY`, and return. Under the new lines, the returning case does exactly the same, while the other two store the same `QHWR_BUSY` and then throw. The comparison with the baseline, the check on empty answers and the check on busy answers apply unchanged to all three. At level 0 the callback does not run, so the throwing cases expect no answers there either.

The codes alone say what a call answered, not everything it left behind. The session already notes the ink count before `QHWRInkClear`, but it reads only index 99 through `QHWRGetInkPoint`. With throwing callbacks I also want to see that a call which went on finished its work on the ink. So the session now reads every index below the count and keeps the coordinates in `Session`, whose defaulted comparison includes them without further code. I place no expectation on particular coordinates; they only have to equal those of the quiet session.

A second test states the recovery directly, because a long session comparison tells little about where things went wrong. With the level at 2, `QHWRAddPoint(-1, 0)` answers `QHWR_OUT_OF_RANGE` and logs one text. The callback tries `QHWRAddPoint(10, 10)`, records `QHWR_BUSY` and throws. The same `QHWRAddPoint(10, 10)` made from the test body must then answer `QHWR_OK`, which shows that the thread no longer counts as inside the callback. A second bad point must bring the recorded answers to two, which shows that the callback is still installed.

I leave the ring out of this new test on purpose. The header says that the exception is dropped with its text, and that wording does not settle whether the text still reaches the ring. A check in either direction would fix something that the interface does not clearly state. The existing ring test keeps its callback returning normally, and its expectations stay as they are.

I also avoid comparing the number of texts between a quiet session and one with inner calls. Inner calls that log may affect how the surrounding trace is filtered, and I would have to check that in the logger before relying on an exact count. Counting across two simple error lines in the recovery test is enough to show that the callback keeps being called.

Test names need a little care. `CaseName` gets a suffix only for the two throwing endings, so the returning cases keep the names they have now and existing filters still select them. The parameter type is now long enough to deserve an alias, since it is needed by both the fixture and `CaseName`. The price is three times as many sessions as before. I accept that, because dropping levels or inner calls for the throwing endings would leave gaps exactly where the two promises interact.

@@ -1,11 +1,15 @@
 // A log callback that calls back into the engine, at every text of a whole
 // session and at every log level: the reading calls answer, every other call
 // is QHWR_BUSY, and the session reads and returns exactly what it does when
-// the callback calls nothing. Under AddressSanitizer a call that freed or
-// replaced what the running call uses fails here.
+// the callback calls nothing, whether the callback then returns or throws.
+// Under AddressSanitizer a call that freed or replaced what the running call
+// uses fails here.
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "engine/rel/source/wrapper/qhwr_main.h"
 #include "support/ink_fixture.h"
@@ -14,25 +18,46 @@
 
 namespace {
 
-// What one session answered: every code and every result it read.
+// What one session answered: every code and every result it read, and the
+// points of the ink it held before clearing it.
 struct Session {
   std::vector<u32> codes;
+  std::vector<std::pair<i32, i32>> ink;
   std::vector<std::vector<u16>> results;
   bool operator==(const Session&) const = default;
 };
 
-// The inner call and what it answered each time the callback ran.
+// How the callback ends once its inner call has answered. The int stands for
+// whatever is thrown that is no std::exception.
+enum class Ending { kReturns, kThrowsError, kThrowsInt };
+
+// The inner call, how the callback ends after it, and what the call answered
+// each time the callback ran.
 u32 (*g_inner)() = nullptr;
+Ending g_ending = Ending::kReturns;
 std::vector<u32> g_innerAnswers;
 
+// Sets what the callback does from now on and forgets the earlier answers.
+void plan_callback(u32 (*inner)(), Ending ending) {
+  g_innerAnswers.clear();
+  g_inner = inner;
+  g_ending = ending;
+}
+
 // Calls only for the running call's own texts, not for those of the inner
-// call (whether they reach it is the second test's matter).
+// call (whether they reach it is the second test's matter). Throws, if it
+// does, with inside reset, so that the next text finds it ready.
 void call_back(const char*) {
   static bool inside = false;
   if (g_inner == nullptr || inside) return;
   inside = true;
   g_innerAnswers.push_back(g_inner());
   inside = false;
+  switch (g_ending) {
+    case Ending::kReturns: break;
+    case Ending::kThrowsError: throw std::runtime_error("thrown by the log callback");
+    case Ending::kThrowsInt: throw 1;
+  }
 }
 
 // Reads every unit of the result the call handed out.
@@ -89,6 +114,10 @@
   i32 count = 0, x = 0, y = 0;
   note(QHWRGetInkCount(&count));
   note(static_cast<u32>(count));
+  for (i32 i = 0; i < count; ++i) {
+    note(QHWRGetInkPoint(&x, &y, i));
+    s.ink.emplace_back(x, y);
+  }
   note(QHWRGetInkPoint(&x, &y, 99));
   note(QHWRInkClear());
   note(QHWRClose());
@@ -110,14 +139,16 @@
   return sessions[level];
 }
 
-class QhwrReentry : public ::testing::TestWithParam<std::tuple<QhwrCall, u32>> {};
+// The inner call, the log level and how the callback ends.
+using ReentryCase = std::tuple<QhwrCall, u32, Ending>;
+
+class QhwrReentry : public ::testing::TestWithParam<ReentryCase> {};
 
 TEST_P(QhwrReentry, ACallFromTheLogCallbackNeverDisturbsTheRunningCall) {
-  const auto& [inner, level] = GetParam();
+  const auto& [inner, level, ending] = GetParam();
   const Session& expected = baseline(level);
 
-  g_innerAnswers.clear();
-  g_inner = inner.call;
+  plan_callback(inner.call, ending);
   QLogClear();
   QHWRClose();
   const Session got = run_session(level);
@@ -130,12 +161,26 @@
   for (u32 answer : g_innerAnswers) EXPECT_EQ(answer == QHWR_BUSY, !inner.reads) << "answered " << answer;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<QhwrCall, u32>>& info) {
-  return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param));
+// What a case's name says of the ending; a normal return goes without saying.
+const char* EndingSuffix(Ending ending) {
+  switch (ending) {
+    case Ending::kReturns: return "";
+    case Ending::kThrowsError: return "_throwsError";
+    case Ending::kThrowsInt: return "_throwsInt";
+  }
+  return "_unknown";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReentryCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param)) +
+         EndingSuffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallAtEveryLevel, QhwrReentry,
-                         ::testing::Combine(::testing::ValuesIn(QhwrCalls()), ::testing::Range(0u, 5u)), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(QhwrCalls()), ::testing::Range(0u, 5u),
+                                            ::testing::Values(Ending::kReturns, Ending::kThrowsError,
+                                                              Ending::kThrowsInt)),
+                         CaseName);
 
 // The engine's own text that starts a line of the recognition trace, and the
 // pieces that follow it, reach the ring in order, with the reading call the
@@ -147,11 +192,11 @@
   std::vector<u8> block(4096);
   QHWRLogBufferParam ring = {reinterpret_cast<QLogBuffer*>(block.data()), static_cast<i32>(block.size())};
   ASSERT_EQ(QHWRSetParam(QHWR_PARAM_LOG_BUFFER, &ring), QHWR_OK);
-  g_innerAnswers.clear();
-  g_inner = [] {
+  const auto read_past_end = [] {
     i32 x = 0, y = 0;
     return QHWRGetInkPoint(&x, &y, 99);  // logs an error line
   };
+  plan_callback(read_past_end, Ending::kReturns);
   ASSERT_EQ(QHWRSetParam(QHWR_PARAM_LOG_CALLBACK, reinterpret_cast<void*>(&call_back)), QHWR_OK);
   u32 level = 2;
   ASSERT_EQ(QHWRSetParam(QHWR_PARAM_LOG_LEVEL, &level), QHWR_OK);
@@ -171,4 +216,31 @@
   EXPECT_LT(outer, nested) << text;
 }
 
+// An exception ends that one run of the callback and nothing else: the thread
+// no longer counts as inside it, so a changing call is taken again, and the
+// callback stays installed for the next text.
+TEST(QhwrReentryLog, AfterAnExceptionTheEngineIsFreeAndTheCallbackStays) {
+  for (Ending ending : {Ending::kThrowsError, Ending::kThrowsInt}) {
+    SCOPED_TRACE(EndingSuffix(ending));
+    QLogClear();
+    QHWRClose();
+    ASSERT_EQ(QHWRCreate(), QHWR_OK);
+    plan_callback([] { return QHWRAddPoint(10, 10); }, ending);
+    ASSERT_EQ(QHWRSetParam(QHWR_PARAM_LOG_CALLBACK, reinterpret_cast<void*>(&call_back)), QHWR_OK);
+    u32 level = 2;
+    ASSERT_EQ(QHWRSetParam(QHWR_PARAM_LOG_LEVEL, &level), QHWR_OK);
+
+    EXPECT_EQ(QHWRAddPoint(-1, 0), QHWR_OUT_OF_RANGE);
+    EXPECT_EQ(g_innerAnswers, std::vector<u32>{QHWR_BUSY});
+    // The call that was refused inside the callback is taken outside it.
+    EXPECT_EQ(QHWRAddPoint(10, 10), QHWR_OK);
+    EXPECT_EQ(QHWRAddPoint(-1, 0), QHWR_OUT_OF_RANGE);
+    EXPECT_EQ(g_innerAnswers, (std::vector<u32>{QHWR_BUSY, QHWR_BUSY}));
+
+    g_inner = nullptr;
+    QLogClear();
+    QHWRClose();
+  }
+}
+
 }  // namespace
